When a start-of-frame segment is cut off inside its component list, the picture size is decoded by a second copy of the byte-offset arithmetic, after another read of the device. Decode the size in one place, with the same header results, so the offsets cannot drift apart.

The height and width of a frame segment are decoded twice. parseFrame() takes them from bytes 5 to 8, and the `!whole` branch in readJpegHeader() reads nine bytes again and repeats the same expressions. The branch exists because parseFrame() returns false before it fills anything when it gets fewer than 10 bytes, although the size is complete after nine. The tenth byte is only the component count.

I make parseFrame() ask for nine bytes first, fill the marker, height and width, and only then ask for the tenth byte before it reads `components`. The `!whole` branch then has nothing left to do, because `f` already holds what it would assign. A shared helper for the size bytes would also remove the repeated arithmetic, but it would keep the second read and the special case. The return value must stay false for any cut-off segment, since `whole` probably comes from it and decides whether the decoder gets a frame. The comment on parseFrame() has to say that a false result can still leave the size filled.

Take a segment that ends after nine bytes, FF C0 00 11 08 00 4B 00 64. Today parseFrame() returns false with `f` untouched, and the branch then sets marker 0xC0, height 75 and width 100. With the new order parseFrame() sets those three values itself and still returns false, while `components` stays 0 and `progressive` stays false. If the segment ends after 12 bytes and the tenth byte is 3, parseFrame() needs 19 bytes. Today it fills the size and the count, returns false, and the branch writes the same size again. Afterwards the size is written once and `components` is still 3.

With eight bytes or fewer, parseFrame() still returns false and leaves `f` alone, and the `sizeFrameCut` return just above the branch probably catches that case; that is worth checking. Tests should pin down segments cut after 8, 9, 10 and 12 bytes: the first should report a cut size frame, and the others should give the size in `sizeFrame` without a whole decoder frame.

@@ -52,9 +52,10 @@
     return quint8(b[i]);
 }
 
-// The frame from its segment's bytes (marker first); false when they are cut off.
+// The frame from its segment's bytes (marker first); false when they are cut off. The marker and
+// the size are filled whenever the first nine bytes are there, also when the result is false.
 bool parseFrame(const QByteArray& s, JpegFrame& f) {
-    if (s.size() < 10)
+    if (s.size() < 9)
         return false;
     f.marker = byteOf(s, 1);
     // Byte 0 is 0xFF, 1 the marker, 2-3 the length, 4 the precision, 5-6 the height, 7-8 the width
@@ -62,6 +63,8 @@
     // horizontal sampling in its high nibble and vertical sampling in its low nibble.
     f.height = byteOf(s, 5) * 256 + byteOf(s, 6);
     f.width = byteOf(s, 7) * 256 + byteOf(s, 8);
+    if (s.size() < 10)
+        return false;
     f.components = byteOf(s, 9);
     f.progressive = isProgressive(f.marker);
     if (s.size() < 10 + 3 * f.components)
@@ -132,12 +135,8 @@
                     header.sizeFrameCut = true;
                     return header;
                 }
-                if (!whole) { // the size is there, the components are cut off
-                    const QByteArray s = r.at(pos, 9);
-                    f.marker = marker;
-                    f.height = byteOf(s, 5) * 256 + byteOf(s, 6);
-                    f.width = byteOf(s, 7) * 256 + byteOf(s, 8);
-                }
+                // The components may still be cut off; parseFrame() has filled the marker and the
+                // size all the same.
                 header.hasSizeFrame = true;
                 header.sizeFrame = f;
                 return header;
